The clipboard test in the paths tests proves less than its comment claims. It says that empty text is refused before the clipboard is touched, but the window it runs against answers a clipboard write with a refusal and leaves no record, so the test would still pass if the write went through. Writing ordinary text and reading the clipboard back have no check in this file. Please make the empty-text test notice a touched clipboard, and cover handing over ASCII and accented or Japanese text, as well as reading the clipboard's text.

The present test calls PutClipboardUtf8Text with an empty string, expects false, and then expects services.calls to be empty. Its comment concludes from the empty call list that the clipboard is not touched. That conclusion holds only if a clipboard write leaves an entry in services.calls, and with the window in use it does not. In WindowServices, the base PutClipboardText returns false and, unlike most operations there, does not report its name through Note. The window of RecordingServices overrides only ShowMessageBox, so it inherits that silent answer.

The consequence is easiest to see with the test's own input. Suppose the early refusal of "" disappeared and the empty text went on to the window. The base answer would still be false, so EXPECT_FALSE would pass, and services.calls would still be empty, so the second check would pass too. Both checks give the same verdict whether or not the clipboard is reached, which makes the comment a claim that nothing verifies.

The cure is a window that behaves like one with a real clipboard. ClipboardWindow derives from RecordingServices::Window, stores the text it is given in content, answers a write with true, and adds an entry to the call list for a write and for a read. With it, the same hypothetical fault shows up three times: the function would probably return true, the list would hold PutClipboardText, and content would change from "kept" to an empty string. Setting content to "kept" beforehand matters, because a clipboard that starts out empty cannot show that an empty text has been written over it.

I could instead make the base PutClipboardText report its name, but that would alter the call order that every recording holder sees, and it concerns more than these tests. Extending the shared recording window would likewise affect tests that have no interest in the clipboard. RecordingServices is meant to be extended by deriving from its recording parts and installing the result with a setter, so a small class in this file follows the existing pattern and leaves the shared helpers alone.

The clipboard tests get their own fixture, ClipboardTest, because they need no scratch folder. The order of its members is deliberate: services comes first, then clipboard, which takes a reference to services, then scope. Members end in reverse order, so the scope uninstalls the services while the clipboard window still exists. The constructor installs the window with SetWindow, so each test starts with the clipboard in place and with empty content. The empty-text test moves from FolderTest to this fixture and keeps both of its checks, though anyone selecting it by its full test name has to use the new suite name.

With a window that accepts text, the successful direction can be checked as well. The function takes UTF-8 and the window takes UTF-16, so the conversion is the interesting part. The table has three rows: "plain" is pure ASCII, "Caf\xC3\xA9" ends in a two-byte sequence, and "\xE3\x81\x82" is a single three-byte sequence. For the second row, five bytes have to arrive as four UTF-16 units, the last being U+00E9. For the third, three bytes have to arrive as the one unit U+3042. A plain widening of bytes would pass the first row and fail the other two, which is why ASCII alone is not enough.

I write the non-ASCII input as byte escapes, so the expectation does not depend on the source encoding the compiler assumes, and so the type stays an ordinary char string in whichever language version is used. The expected side uses \u escapes in char16_t literals for the same reason. Each check prints the UTF-8 text of its row, so a failure names the row that caused it. All rows share one window, so each write also has to replace the text of the row before it.

Reading gets its own test. An untouched clipboard gives an empty string, then content is set directly and GetClipboardTextW has to return exactly that text, accented and Japanese characters included. Setting content directly keeps this check independent of the writing function, so an error in one direction cannot hide an error in the other. A last step writes "new" through PutClipboardUtf8Text and reads it back, which pins that both functions address the same clipboard.

I have not confirmed the bodies of the two clipboard functions. PutClipboardUtf8Text probably converts and passes the text to the window in use, and GetClipboardTextW probably returns the window's answer unchanged, because WindowServices is the interface that offers these operations. The expectations stay within that: I do not pin how many times the window is called for a write, since only the resulting text matters to the player.

Two smaller things go with this. The opening comment describes the string checks and the folder tests, so it gains a sentence about the clipboard tests and the window they install. The file also includes the string header directly, because the new window and the table hold std::u16string values and should not rely on another header to bring the type in.

@@ -2,7 +2,8 @@
  * Checks the rules for paths and folders: which names are accepted, how a game path becomes a
  * folder below a base plus a file name, and how one folder's contents are moved into another. The
  * name checks work on strings alone, while the folder tests act on real files in a scratch folder
- * and look at the disk afterwards. Refusals are reported through the return value, as false, 0 or
+ * and look at the disk afterwards. The clipboard tests install a window that keeps the text it is
+ * given, so no real clipboard is used. Refusals are reported through the return value, as false, 0 or
  * an empty string, and several tests also check that a refused call left nothing behind.
  */
 #include "engine/core/Paths.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/core/TestSupport.h"
 
@@ -20,6 +22,25 @@
 using testing::RecordingServices;
 using testing::ScratchGameFolder;
 using testing::ServicesScope;
+
+// A window with a clipboard. The base window refuses clipboard text without recording the call;
+// this one accepts it, keeps it and records reads and writes, so a test can tell whether the
+// clipboard was touched.
+class ClipboardWindow : public RecordingServices::Window {
+ public:
+  using Window::Window;
+  bool PutClipboardText(const std::u16string& text) override {
+    owner_.calls.emplace_back("PutClipboardText");
+    content = text;
+    return true;
+  }
+  std::u16string GetClipboardText() override {
+    owner_.calls.emplace_back("GetClipboardText");
+    return content;
+  }
+
+  std::u16string content;
+};
 
 TEST(IsSafeFilePathTest, KeepsGameDataInsideTheGameFolder) {
   const struct {
@@ -66,6 +87,16 @@
   RecordingServices services;
   ServicesScope scope{services};
   ScratchGameFolder folder;
+};
+
+class ClipboardTest : public ::testing::Test {
+ protected:
+  ClipboardTest() { services.SetWindow(&clipboard); }
+
+  RecordingServices services;
+  ClipboardWindow clipboard{services};
+  // Made last and ended first: the services are uninstalled while the window still exists.
+  ServicesScope scope{services};
 };
 
 // The result is only the last part of the path; the parts before it become folders under the base.
@@ -144,10 +175,38 @@
   EXPECT_LT(t, 200000000000000000ull);
 }
 
-TEST_F(FolderTest, EmptyClipboardTextIsRefused) {
+TEST_F(ClipboardTest, EmptyClipboardTextIsRefused) {
+  clipboard.content = u"kept";
   EXPECT_FALSE(PutClipboardUtf8Text(""));
   // The refusal comes before any service is called, so the clipboard is not touched.
   EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(clipboard.content, std::u16string(u"kept"));
+}
+
+// The engine's text is UTF-8 and the window takes UTF-16: characters of one, two and three bytes
+// each arrive as one unit. Every text replaces the one before it.
+TEST_F(ClipboardTest, PutClipboardUtf8TextHandsOverUtf16) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"Caf\xC3\xA9", u"Caf\u00E9"},
+      {"\xE3\x81\x82", u"\u3042"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PutClipboardUtf8Text(c.utf8)) << c.utf8;
+    EXPECT_EQ(clipboard.content, c.utf16) << c.utf8;
+  }
+}
+
+TEST_F(ClipboardTest, GetClipboardTextWGivesTheClipboardsText) {
+  EXPECT_TRUE(GetClipboardTextW().empty());
+  clipboard.content = u"Caf\u00E9 \u3042";
+  EXPECT_EQ(GetClipboardTextW(), std::u16string(u"Caf\u00E9 \u3042"));
+  // What the engine puts there itself is read back from the same clipboard.
+  EXPECT_TRUE(PutClipboardUtf8Text("new"));
+  EXPECT_EQ(GetClipboardTextW(), std::u16string(u"new"));
 }
 
 }  // namespace
